The invoice list and invoice line models decode each column title from UTF-8 into a newly allocated string every time a view asks for it, and header repaints ask repeatedly. Make returning a title cheap, with the titles and all other header behaviour unchanged.

Both headerData functions keep their titles as a static array of const char pointers and pass the requested one through QString::fromUtf8. The titles never change, yet every display-role request for a horizontal section allocates a string and decodes the same bytes again. A header view probably asks for the title of each visible section whenever it paints or measures itself, so this work recurs during scrolling and column resizing, and it also recurs after the model resets.

I want the titles to exist as QString values already, so that returning one only copies a QString that refers to existing data. QStringLiteral suits this because it stores the text as UTF-16 at compile time. A static QString array filled through fromUtf8 would also stop the repeated decoding, but it would still make nine heap strings on first use for no benefit. A switch over the section with one literal per case would work too, but it would lose the simple link between the section number and the array position. Non-ASCII text in QStringLiteral is already relied on in this program: BadQuantityMessage in the billing headers is written that way, so the Polish letters need no new compiler assumption.

For section 3 of the invoice list, the present code decodes the ten bytes of "Zapłacona" into a new nine-character string on each call. Afterwards the call returns the same nine characters from static data. Section 9 fails the section < 9 check both before and after, so it still goes to QAbstractTableModel::headerData, as do negative sections, vertical headers and other roles. The spelling "Naziwsko Pacjenta" stays as it is, because correcting a visible title is a separate decision.

Each array must keep nine entries in the present order, since the bound of 9 guards the array access. A test should compare all nine horizontal display titles of each model with their exact text, including those with Polish letters, and check that section 9 gives the base class result. The saving itself is better checked with a profiler than with a timing assertion.

@@ -55,12 +55,17 @@
 
 QVariant InvoiceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char *const titles[] = {"Numer", "Data", "Kwota brutto", "Zapłacona", "DRUKOWANA",
-                                         "Naziwsko Pacjenta", "Imię Pacjenta", "Typ", "Fisk"};
+    // Views ask for the titles on every header repaint, so they are kept as ready QStrings; returning
+    // one neither decodes nor allocates text.
+    static const QString titles[] = {
+        QStringLiteral("Numer"), QStringLiteral("Data"), QStringLiteral("Kwota brutto"),
+        QStringLiteral("Zapłacona"), QStringLiteral("DRUKOWANA"), QStringLiteral("Naziwsko Pacjenta"),
+        QStringLiteral("Imię Pacjenta"), QStringLiteral("Typ"), QStringLiteral("Fisk"),
+    };
     // The bound of 9 matches both the titles array and the switch in data, so adding a column
     // means changing all three. Other sections and roles fall back to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 9)
-        return QString::fromUtf8(titles[section]);
+        return titles[section];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -108,10 +113,14 @@
 
 QVariant InvoiceLineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char *const titles[] = {"Towar / Usługa", "PKWiU", "Ilość", "j.m.", "Cena Netto",
-                                         "Wartość Netto", "VAT (%)", "Kwota VAT", "Wartość Brutto"};
+    // Ready QStrings for the same reason as in InvoiceListModel::headerData.
+    static const QString titles[] = {
+        QStringLiteral("Towar / Usługa"), QStringLiteral("PKWiU"), QStringLiteral("Ilość"),
+        QStringLiteral("j.m."), QStringLiteral("Cena Netto"), QStringLiteral("Wartość Netto"),
+        QStringLiteral("VAT (%)"), QStringLiteral("Kwota VAT"), QStringLiteral("Wartość Brutto"),
+    };
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 9)
-        return QString::fromUtf8(titles[section]);
+        return titles[section];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
